Conversion between code page 932 bytes and 16-bit text handles ASCII in vector blocks only while at least sixteen bytes or units remain. A string shorter than that, such as a file name or a key, gets no benefit at all, and neither do the last few characters of a longer line. Please let ASCII be converted as a block in both directions when eight to fifteen bytes or units remain. The converted text, the returned lengths and the room callers must provide have to stay exactly as they are, as must the plain path used for comparison.

Both conversion loops gate their block work on the distance to the end. `decodeWith` calls `decodeAsciiRun` only if `end - p >= kRunLength`, and `encodeWith` has the same condition next to `c < 0x80`. `kRunLength` is 16, so with fifteen or fewer bytes or units left the condition is false and each ASCII character takes its own turn of the loop. A string that starts out shorter than sixteen never reaches the ASCII vector code.

The limit exists for a good reason. `decodeAsciiRun` loads sixteen bytes and stores sixteen units, whatever it finds in them, and `encodeAsciiRun` does the same in the other direction. Letting either one run nearer the end would read past the input, and in the decoder it would also write past the output, which has room for just one unit per input byte. So the condition can't simply be loosened; the tail needs a step that touches fewer elements.

I want a half run of eight. SSE2 can load eight bytes with `_mm_loadl_epi64` and store eight with `_mm_storel_epi64`, and eight 16-bit units fill one register exactly. The half run therefore needs no instruction set beyond the one this block already requires. It keeps the contract of the full run: convert the whole block, then return how many leading elements are ASCII, so the loop advances only over those.

I considered copying the tail into a padded sixteen-byte buffer and using the existing run. That adds a copy in and a copy out for every short string, which eats into the saving. Re-reading the last sixteen bytes with an overlapping load fails for input that is shorter than sixteen in total, which is the main case here. A further step of four is possible, but it would put one more test in front of at most seven remaining characters, so I stop at eight.

Take the ten bytes of `config.ini`. Today ten is less than sixteen, so the decoder goes round ten times and stores one unit each time. With the half run, the first turn converts `config.i` and returns 8; two bytes remain, which is below eight, so `n` and `i` go singly. The output is the same ten units. For 28 ASCII units in the encoder, the full run takes sixteen as before, the half run takes eight of the remaining twelve, and the last four go through the table.

Mixed text works because the count stops at the first element that is not ASCII. For `abc`, then 0x82 0xA0, then `defg`, nine bytes remain at the start and the half run returns 3. The stores beyond those three units are leftovers that the next turns overwrite or that lie past the returned length. The next turn starts at 0x82, which is not ASCII, so it takes the path for pairs. After the pair four bytes remain, and they go one at a time. Progress is guaranteed, since both loops enter the branch only when the current element is ASCII, so the count is at least 1.

The count needs care in its width. An eight-byte load leaves the upper half of the register zero, and a 16-bit mask would make those zeros look like eight more ASCII bytes in the decoder, giving 16 for a full half run. Casting the mask to `uint8_t` before `std::countr_zero` limits the result to 8. The encoder uses `std::countr_one` on the same width. This also means `taken == kRun` can't be true after a half run, so the long-stretch functions are still entered only after a full one.

Room is safe in both directions. With at least eight bytes left, the decoder's output still has at least eight units free, and the half run stores exactly eight. The encoder has two bytes per unit, so at least sixteen are free where it stores eight. Callers of `encodeInto` already provide `2 * text.size()` bytes, and nothing about that changes.

In the encoder, the branch also sets `nextTry` to a few units past the ASCII it took. Short tails will now do that too, where previously an ASCII unit near the end counted towards the next try like any other unit. This can only shift when a block of pairs is attempted, not what is written. Two comments need to follow: the one that introduces runs has to describe the half run, and the one on long blocks has to say what takes over when fewer than sixteen elements remain.

The useful test compares `decodeFast` with `decodePlain` and `encodeFast` with `encodePlain` for each length from 0 to about 40. It should use all-ASCII input and input with one non-ASCII character at each position, including a lone lead byte as the last byte. The output buffers should be exactly the documented size, so that a memory checker would catch a store past the end. Lengths 7, 8, 15, 16 and 24 are the boundaries that matter most.

@@ -69,12 +69,15 @@
 // has SSE2 (every x86-64 does) runs of it are converted sixteen at a time: all sixteen are
 // widened or narrowed as a block and the ones up to the first non-ASCII one are kept (the
 // output has room for sixteen: it is sized for one unit per byte and two bytes per unit).
-// Elsewhere every unit takes the plain way, which is also the reference the tests hold the
+// Where only eight to fifteen are left, in a short string or at the end of a line, a half run
+// does the same with eight of them; the last seven or fewer go one by one.
+// Without SSE2 every unit takes the plain way, which is also the reference the tests hold the
 // blocks to.
 #ifdef __SSE2__
 constexpr bool kAsciiBlocks = true;
 constexpr size_t kRun = 16;
 constexpr ptrdiff_t kRunLength = kRun;  // the same, to compare with a distance
+constexpr ptrdiff_t kHalfRunLength = kRunLength / 2;
 
 // Converts the ASCII at the start of the sixteen bytes at `p`; returns how many bytes that is.
 size_t decodeAsciiRun(const unsigned char* p, char16_t* q) {
@@ -83,6 +86,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 8), _mm_unpackhi_epi8(bytes, zero));
     return static_cast<size_t>(std::countr_zero(static_cast<uint16_t>(_mm_movemask_epi8(bytes))));
+}
+
+// Converts the ASCII at the start of the eight bytes at `p`; returns how many bytes that is.
+// Reads only those eight and writes eight units, so it fits where a whole run would not.
+size_t decodeAsciiHalfRun(const unsigned char* p, char16_t* q) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_unpacklo_epi8(bytes, zero));
+    // Eight bits of the mask: the upper half of the register holds no bytes of the text.
+    return static_cast<size_t>(std::countr_zero(static_cast<uint8_t>(_mm_movemask_epi8(bytes))));
 }
 
 // Converts the ASCII at the start of the sixteen units at `p`; returns how many units that is.
@@ -97,12 +110,25 @@
     return static_cast<size_t>(std::countr_one(static_cast<uint16_t>(_mm_movemask_epi8(ascii))));
 }
 
+// Converts the ASCII at the start of the eight units at `p`; returns how many units that is.
+// Reads only those eight and writes eight bytes.
+size_t encodeAsciiHalfRun(const char16_t* p, char* q) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q), _mm_packus_epi16(units, zero));
+    const __m128i above = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
+    const __m128i ascii =
+        _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(units, above), zero), zero);
+    return static_cast<size_t>(std::countr_one(static_cast<uint8_t>(_mm_movemask_epi8(ascii))));
+}
+
 // After a whole run, long stretches of ASCII go as whole blocks, with one test per block: 32
 // at a time where the processor has AVX2 (chosen at run time, as the build assumes only
 // SSE2), then 16 at a time. Each returns how many it converted, stopping at the first block
 // that holds anything else or would run past `end`; a run takes the ASCII at the start of
-// that block. (Pointers are passed by value: a vector store may alias anything, and would make
-// the compiler reload a pointer held in memory after each one.)
+// that block, or a half run if fewer than 16 but at least 8 are left. (Pointers are passed by
+// value: a vector store may alias anything, and would make the compiler reload a pointer held
+// in memory after each one.)
 #ifdef __x86_64__
 // The processor model is read first: this may run before the compiler's own start-up code.
 const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
@@ -341,8 +367,10 @@
         if (b < 0x80) {
             pairs = 0;
 #ifdef __SSE2__
-            if (asciiBlocks && end - p >= kRunLength) {
-                const size_t taken = decodeAsciiRun(p, q);
+            if (asciiBlocks && end - p >= kHalfRunLength) {
+                // Near the end only a half run fits; it never takes as many as kRun.
+                const size_t taken =
+                    end - p >= kRunLength ? decodeAsciiRun(p, q) : decodeAsciiHalfRun(p, q);
                 q += taken;
                 p += taken;
                 // A whole run of ASCII may be the start of a long stretch: the rest of it
@@ -395,8 +423,9 @@
     while (p < end) {
         const char16_t c = *p;
 #ifdef __SSE2__
-        if (asciiBlocks && c < 0x80 && end - p >= kRunLength) {
-            const size_t taken = encodeAsciiRun(p, q);
+        if (asciiBlocks && c < 0x80 && end - p >= kHalfRunLength) {
+            const size_t taken =
+                end - p >= kRunLength ? encodeAsciiRun(p, q) : encodeAsciiHalfRun(p, q);
             q += taken;
             p += taken;
             nextTry = p + kPairsBeforeBlocks;
